While a block is carried, the tint that shows where it would land doesn't always match the drop. A sticky block gets the landing place of an ordinary one, and the win block is tinted although a drop over it is refused. The tint should mark a block only where the carried block would really come to rest on it, so that players can trust the hint.

The hint and the drop work out the landing separately, and they disagree. `DropBlock` picks the height by kind: `GetStickyDropY` for a sticky block and `GetLowestDropPossible` for any other. `HighlightWhereToDrop` asks `getAdjacentBlockDropPos(lastFacing)`, which receives only a facing and so cannot know what is carried. The caller of `DropBlock` also returns early when the `WinBlockPos` marker is missing or `isWinBlock(F)` is true, but the hint tests neither condition.

Take a sticky block carried with the cell ahead at (3, 4, 1), the only block of that column at (3, 0, 1), and `boardLowestY` at 0. A sticky block goes down at most one cell, so it is placed at height 3. The present hint probably uses the full fall to height 1 and tints the block at (3, 0, 1), which the sticky block never reaches. With the new lines the landing is 3, the hint asks for a support at (3, 2, 1), and nothing is tinted because no block is there. With the cell ahead at (3, 2, 1) instead, both kinds land at 1 and the block at (3, 0, 1) is tinted as it should be.

I put the choice of height and the two refusals that follow it into one file-local function, `FindLanding`, and use it for both the drop and the hint. `DropBlock` keeps the same height calculation and the same refusals, in the same order, so its results stay as they are. Making `getAdjacentBlockDropPos` aware of the carried block is the obvious alternative, but it is public and a test calls it with a facing alone, so I leave its meaning untouched. A free function also needs no new declaration in the class, since the members it reads are public.

The hint now needs the carried block itself and not just the fact that something is carried, so it looks for the entry in `playerBlocks` with `isSelected` set. It then leaves without a tint when the cell ahead is occupied, when the win marker is missing, or when the cell lies on the win block. I don't test whether the player is walking or alive: those conditions concern the player and not the cell, and a hint that vanished during each step would flicker. A sticky block that would hang with nothing beneath it can still be dropped. It simply has no supporting block to tint.

A test should carry a sticky block beside a deep column and check that the block at the bottom keeps its normal colour, then repeat this with a support directly below the sticky landing and expect the drop tint. It should also face the win block while carrying and expect no tint there. An ordinary block over the same deep column should still tint the bottom block, which pins the case that already works.

@@ -580,14 +580,22 @@
     DropBlock(block, F);
 }
 
+namespace {
+// Sets y to the height at which a block let go in cell F comes to rest. The drop and its tint both
+// ask here, so that they agree. Returns false for a landing at the lowest height or one directly
+// above a wall. With the lowest block at 0, an ordinary block dropped over it lands at 1 and is
+// accepted, while over an empty column the result is 0 and is refused.
+bool FindLanding(KeyInputAssist& k, Vec3 F, bool sticky, float& y) {
+    y = sticky ? k.GetStickyDropY(F) : k.GetLowestDropPossible(F);
+    return !FloatNear(y, k.boardLowestY) && !k.isPosWall({F.x, y - 1, F.z});
+}
+}  // namespace
+
 void KeyInputAssist::DropBlock(GameObject* block, Vec3 F) {
     auto* cb = Clickable(block);
     if (!cb) return;
-    float y = cb->isSticky ? GetStickyDropY(F) : GetLowestDropPossible(F);
-    // Refuses a landing with no block under it or one directly above a wall. With the lowest block
-    // at 0, an ordinary block dropped over it lands at 1 and is accepted, while over an empty
-    // column the result is 0 and is refused.
-    if (FloatNear(y, boardLowestY) || isPosWall({F.x, y - 1, F.z})) return;
+    float y = 0;
+    if (!FindLanding(*this, F, cb->isSticky, y)) return;
     block->transform()->SetPosition({F.x, y, F.z});
     BoardChanged();
     cb->dropBlock();
@@ -625,10 +633,18 @@
     // Last frame's tints go before the new one is set, so the mark follows the player as it turns
     // or walks.
     UnHighlightDropHelperBlocks();
-    if (!isAlpacaCarryingBlock()) return;
-    Vec3 P = getAdjacentBlockDropPos(lastFacing);
-    // An exact comparison works here because the signal height comes from the same expression.
-    if (P.y != boardLowestY - 1) HighlightDropHelperBlock(P);
+    const clickable_block* carried = nullptr;
+    for (auto& r : playerBlocks)
+        if (auto* cb = Clickable(r.get()))
+            if (cb->isSelected) carried = cb;
+    if (!carried) return;
+    // A cell that refuses the drop gets no tint. Whether the player is walking is left out, since
+    // the mark would otherwise flicker with every step.
+    Vec3 F = GetLocationInFront(lastFacing);
+    if (!isSpaceOpen(F) || !engine::Objects::FindWithTag("WinBlockPos") || isWinBlock(F)) return;
+    float y = 0;
+    // A sticky block may come to rest with nothing under it; then no block is found to tint.
+    if (FindLanding(*this, F, carried->isSticky, y)) HighlightDropHelperBlock({F.x, y - 1, F.z});
 }
 
 void KeyInputAssist::UnHighlightDropHelperBlocks() {
